The editor form tests follow a browse chain for one hop only. They check what the second editor offers after No to the save question, but not what Yes does, nor what happens when the server refuses that store. Back and Forward are never used to move between open editors. The watching code for the second editor is also fragile: it compares a raw pointer and can outlive its test.

Please cover storing while browsing, a refused store, and moving back and forth along a chain of several editors. Also pin down that a browse list stays put when a move is too far. Keep the existing checks.

The form's contract is about chains. `BrowseTo` pushes an object on the browse list and closes with Retry, and the flow window then opens the next editor for the list's current object. `browsingAwayAsks` is the test that follows this, and it stops at the second editor. It answers the save question with No, notes whether Back and Forward are enabled, reads the first entry of the Back menu, and rejects.

That leaves the other half of the question untested. With Yes, the form should store the object and then move on. With Yes and a refused update, it should stay where it is. If either path broke, for example by opening the next editor after a refused store and losing the typed text, `browsingAwayAsks` would still pass, because it answers No and injects no fault.

The second gap is movement itself. `btnBackClick`, `btnFwdClick`, `BackItemClick` and `ForwardItemClick` are public handlers of the form, and the test at hand only reads the enabled state of the two buttons. The browse list has a unit test, but that test says nothing about whether the form moves the list and closes so that the right entry opens next.

Adding these cases by copying the existing watcher would be a mistake. It is a zero-interval `QTimer` owned by `qApp`, whose lambda holds references to the test's local variables. It stops itself only when it finds a second editor. If none opens, the timer stays alive after the locals are gone, and the next test that shows a `TDlgObjTestEditor` would make it write through dead references and reject that editor.

It also tells the editors apart with `next == first`, where `first` is a plain pointer. If the first form is deleted before the second one is allocated, the second may get the same address. The watcher would then ignore it, and the modal loop would have nobody to close it. Whether the flow window deletes the form that early still has to be checked, but a chain of eight editors gives address reuse far more chances than a chain of two.

So I want one helper, `FollowEditors`, that takes a list of steps and runs one in each editor as it appears. The timer is a local of the helper, so it dies when the helper returns. The last editor is held in a `QPointer`, which becomes null when the form is destroyed, so a new form at an old address counts as new. The helper returns how many editors were shown, so a test can state both that the chain went on and that it ended.

A step that returns with its editor still visible would leave the modal loop waiting. The helper therefore rejects such an editor, and it does the same with any editor beyond the last step, which still counts. A failed check inside a step then normally shows up as a wrong count or a missing value. The steps I write close their editors themselves, so this is only a safety net.

Comparing separate booleans for each of eight editors would be hard to read, so `BrowsePlace` turns the position into text. With the current values, the second editor of the No case has an enabled Back button and a disabled Forward button, which the test keeps in two flags. With the helper, the same editor gives "2 of 2 back", which covers both flags and also pins the index and the length of the list.

For the movement test I browse to the same phrase object, number 8, again and again. The existing test already relies on this opening a second editor of the test class with a Back entry. Other objects of the flow may have types for which the test class is not registered, and the watcher would not recognise their editors. The cost is that the chain cannot show menu order, since every entry would read the same, so I don't claim to test that.

The route is two browses, Back, Forward, two entries back, one entry forward, and one more browse. The expected places are "1 of 1", "2 of 2 back", "3 of 3 back", "2 of 3 back forward", "3 of 3 back", "1 of 3 forward", "2 of 3 back forward" and "3 of 3 back". The last one matters most. The browse starts at place 2 of 3, so the old third entry has to be dropped, and a list that kept it would report four entries. Nothing is typed along the way, so I also expect no message and no further call of `RQUpdPhraseObjects_4`.

For the Yes case I use exactly the typing of the No case: the name "Changed", the description "Typed", and the focus moved between the two fields. Only the answer differs, so any difference in outcome comes from the answer. The next editor should show "Changed", its first Back entry should read "1.8 (Changed)", the object should be saved, and the update procedure should have been called. I compare the call count with "greater than", because the number of calls one store makes is not the point here.

The refused case needs two answers, Yes to the question and Ok to the error. The editor must still be visible and the object still changed. After the faults are cleared, OK stores the object and closes the form, and the editor count must be 1, since OK ends the chain. This rests on `SaveChanges` deciding whether the form may close, which is how its declaration describes it, and on a refusal behaving as it already does for OK.

That would be the third test to build the same fault with result code 50001 and the text "locked", and the third to compare the same message prefix. I move both into small helpers and use them in the OK and Apply tests too. The injected values, the procedures and the compared prefix stay as they are there. The message check takes an index, because in the browsing case the error is the second text shown.

In the list test, `GoBack(4)` on four entries is checked to return false, but not to leave the current object alone. An implementation that clamped to the first entry and still returned false would go on to fail only by luck at the next line. I add a check that `d` is still current, and the mirror case: from `a`, `GoForward(4)` is refused and `a` stays, while `GoForward(3)` reaches `d`. Going back by three returns to `a`, so the checks after it start from the same position as today. The comment above the test speaks of menu order, which a bare list cannot show, so I correct it.

@@ -11,13 +11,16 @@
 #include "flows/gui/selectflowobjtypeform.h"
 #include "shell/kit/accessiblegrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,74 @@
         return OpenObjectEditor<TDlgObjTestEditor>(Form, Flow, Name, Inside);
     }
     static TFlowObject *MainObject(TDialogueFrm &Form, int Id) { return Form.FlowList()->FindObject(1, Id); }
+    // Makes the server refuse the procedure.
+    void RefuseCalls(const char *Proc)
+    {
+        TSpFault fault;
+        fault.ResultCode = 50001;
+        fault.FaultMessage = QStringLiteral("locked");
+        Bed.Servers->Host().InjectFault(QString::fromLatin1(Proc), fault);
+    }
+    // Whether the message shown as number Index (from 0) tells of a refused store.
+    static bool SaveErrorShown(int Index)
+    {
+        return MessageBoxHook::ShownTexts().value(Index).startsWith(
+            QStringLiteral("The change could not be saved because: "));
+    }
+
+    using TEditorStep = std::function<void(TDlgObjTestEditor &)>;
+    // Opens the editor of the named object and runs one step in each editor of the chain, in the order they
+    // open; an editor its step leaves open, or one without a step, is cancelled. How many editors were shown.
+    static int FollowEditors(TDialogueFrm &Form, const QString &Name, const QList<TEditorStep> &Steps)
+    {
+        int shown = 0;
+        // Null once the form is gone: the next one may get its address.
+        QPointer<TDlgObjTestEditor> last;
+        auto run = [&](TDlgObjTestEditor &Dlg) {
+            last = &Dlg;
+            const int index = shown++;
+            if (index < Steps.size())
+                Steps.at(index)(Dlg);
+            if (Dlg.isVisible())
+                Dlg.reject();
+        };
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *next = qobject_cast<TDlgObjTestEditor *>(QApplication::activeModalWidget());
+            if (next && next != last.data() && next->isVisible())
+                run(*next);
+        });
+        const bool opened = OpenEditor(Form, Name, [&](TDlgObjTestEditor &Dlg) {
+            run(Dlg);
+            watch.start();
+        });
+        return opened ? shown : 0;
+    }
+    // The editor's place in its browse list and the browse buttons it offers, say "2 of 3 back forward".
+    static QString BrowsePlace(const TDlgObjTestEditor &Dlg)
+    {
+        QString place =
+            QStringLiteral("%1 of %2").arg(Dlg.BrowseList()->CurrentIndex() + 1).arg(Dlg.BrowseList()->Count());
+        if (Dlg.btnBack->isEnabled())
+            place += QStringLiteral(" back");
+        if (Dlg.btnFwd->isEnabled())
+            place += QStringLiteral(" forward");
+        return place;
+    }
+    static QString FirstItem(const QMenu &Menu)
+    {
+        return Menu.actions().isEmpty() ? QString() : Menu.actions().at(0)->text();
+    }
+    // Types a name and a description, then browses to "Greeting" (again).
+    static void ChangeAndBrowse(TDialogueFrm &Form, TDlgObjTestEditor &Dlg)
+    {
+        Dlg.edtName->setText(QStringLiteral("Changed"));
+        Dlg.memDescription->setPlainText(QStringLiteral("Typed"));
+        Dlg.memDescription->setFocus();
+        Dlg.edtName->setFocus();
+        Dlg.BrowseTo(MainObject(Form, 8));
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -87,7 +158,7 @@
         Bed.EndChecked();
     }
 
-    // Push drops the forward entries; moves need that many entries; the menus list the nearest first.
+    // Push drops the forward entries; moves need that many entries, and a refused one changes nothing.
     void browseList()
     {
         TFlowObject a(1), b(2), c(3), d(4);
@@ -99,9 +170,15 @@
             list.Push(o);
         QCOMPARE(list.Current(), &d);
         QVERIFY(!list.GoBack(4));
+        QCOMPARE(list.Current(), &d);
         QVERIFY(list.GoBack(3));
         QCOMPARE(list.Current(), &a);
         QVERIFY(!list.CanGoBack());
+        QVERIFY(!list.GoForward(4));
+        QCOMPARE(list.Current(), &a);
+        QVERIFY(list.GoForward(3));
+        QCOMPARE(list.Current(), &d);
+        QVERIFY(list.GoBack(3));
         QVERIFY(list.GoForward(1));
         list.Push(&d);
         QCOMPARE(list.Count(), 3);
@@ -130,17 +207,13 @@
             QVERIFY(closed);
             QCOMPARE(Calls("RQUpdPhraseObjects_4"), updates);
 
-            TSpFault fault;
-            fault.ResultCode = 50001;
-            fault.FaultMessage = QStringLiteral("locked");
-            Bed.Servers->Host().InjectFault(QStringLiteral("RQUpdPhraseObjects_4"), fault);
+            RefuseCalls("RQUpdPhraseObjects_4");
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
             QVERIFY(OpenEditor(Form, QStringLiteral("Greeting"), [&](TDlgObjTestEditor &Dlg) {
                 Dlg.edtName->setText(QStringLiteral("Welcome tune"));
                 Dlg.btnOK->click();
                 QVERIFY(Dlg.isVisible());
-                QVERIFY(MessageBoxHook::ShownTexts().value(0).startsWith(
-                    QStringLiteral("The change could not be saved because: ")));
+                QVERIFY(SaveErrorShown(0));
                 QVERIFY(MainObject(Form, 8)->IsChanged());
                 QCOMPARE(MainObject(Form, 8)->GuiName(), QStringLiteral("Welcome tune"));
                 Bed.Servers->Host().ClearFaults();
@@ -176,16 +249,12 @@
                     WhenShown<TDlgObjTestEditor>([&](TDlgObjTestEditor &Dlg) {
                         QVERIFY(Dlg.btnApply->isVisible());
                         QVERIFY(Dlg.btnApply->isEnabled());
-                        TSpFault fault;
-                        fault.ResultCode = 50001;
-                        fault.FaultMessage = QStringLiteral("locked");
-                        Bed.Servers->Host().InjectFault(QStringLiteral("RQInsDialogObjects"), fault);
+                        RefuseCalls("RQInsDialogObjects");
                         MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
                         Dlg.btnApply->click();
                         QVERIFY(Dlg.isVisible());
                         QVERIFY(!Dlg.btnApply->isEnabled());
-                        QVERIFY(MessageBoxHook::ShownTexts().value(0).startsWith(
-                            QStringLiteral("The change could not be saved because: ")));
+                        QVERIFY(SaveErrorShown(0));
                         Bed.Servers->Host().ClearFaults();
                         Dlg.btnOK->click();
                         stored = !Dlg.isVisible();
@@ -213,41 +282,106 @@
         QVERIFY(StartAs(QStringLiteral("own")));
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             const int reads = Calls("RQGetPhraseObjects_3");
-            bool second = false, backEnabled = false, forwardEnabled = true;
-            QString backItem;
+            QString place, backItem;
             MessageBoxHook::SetNextAnswers({QMessageBox::No});
-            QVERIFY(OpenEditor(Form, QStringLiteral("Greeting"), [&](TDlgObjTestEditor &Dlg) {
-                Dlg.edtName->setText(QStringLiteral("Changed"));
-                Dlg.memDescription->setPlainText(QStringLiteral("Typed"));
-                Dlg.memDescription->setFocus();
-                Dlg.edtName->setFocus();
-                // The next editor (the same class) opens as soon as this one closes.
-                TDlgObjTestEditor *first = &Dlg;
-                auto *watch = new QTimer(qApp);
-                watch->setInterval(0);
-                QObject::connect(watch, &QTimer::timeout, qApp, [&, watch, first] {
-                    auto *next = qobject_cast<TDlgObjTestEditor *>(QApplication::activeModalWidget());
-                    if (!next || next == first || !next->isVisible())
-                        return;
-                    watch->stop();
-                    watch->deleteLater();
-                    second = true;
-                    backEnabled = next->btnBack->isEnabled();
-                    forwardEnabled = next->btnFwd->isEnabled();
-                    backItem = next->pumBack->actions().isEmpty() ? QString() : next->pumBack->actions().at(0)->text();
-                    next->reject();
-                });
-                watch->start();
-                Dlg.BrowseTo(MainObject(Form, 8));
-            }));
-            QVERIFY(second);
-            QVERIFY(backEnabled);
-            QVERIFY(!forwardEnabled);
+            const int shown = FollowEditors(Form, QStringLiteral("Greeting"),
+                                            {[&](TDlgObjTestEditor &Dlg) { ChangeAndBrowse(Form, Dlg); },
+                                             [&](TDlgObjTestEditor &Dlg) {
+                                                 place = BrowsePlace(Dlg);
+                                                 backItem = FirstItem(*Dlg.pumBack);
+                                                 Dlg.reject();
+                                             }});
+            QCOMPARE(shown, 2);
+            QCOMPARE(place, QStringLiteral("2 of 2 back"));
             QCOMPARE(backItem, QStringLiteral("1.8 (Greeting)"));
             QCOMPARE(MessageBoxHook::ShownTexts().value(0), QStringLiteral("Do you want to save changes?"));
             QVERIFY(Calls("RQGetPhraseObjects_3") > reads);
             QCOMPARE(MainObject(Form, 8)->GuiName(), QStringLiteral("Greeting"));
             QVERIFY(MainObject(Form, 8)->IsSaved());
+        }));
+    }
+
+    // Yes stores the object before the next editor opens, which shows it as stored.
+    void browsingAwayStores()
+    {
+        QVERIFY(StartAs(QStringLiteral("own")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            const int updates = Calls("RQUpdPhraseObjects_4");
+            QString name, backItem;
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            const int shown = FollowEditors(Form, QStringLiteral("Greeting"),
+                                            {[&](TDlgObjTestEditor &Dlg) { ChangeAndBrowse(Form, Dlg); },
+                                             [&](TDlgObjTestEditor &Dlg) {
+                                                 name = Dlg.edtName->text();
+                                                 backItem = FirstItem(*Dlg.pumBack);
+                                                 Dlg.reject();
+                                             }});
+            QCOMPARE(shown, 2);
+            QCOMPARE(name, QStringLiteral("Changed"));
+            QCOMPARE(backItem, QStringLiteral("1.8 (Changed)"));
+            QVERIFY(Calls("RQUpdPhraseObjects_4") > updates);
+            QCOMPARE(MainObject(Form, 8)->GuiName(), QStringLiteral("Changed"));
+            QVERIFY(MainObject(Form, 8)->IsSaved());
+        }));
+    }
+
+    // A refused store keeps the form open on the changed object; OK then stores it and ends the chain.
+    void browsingAwayRefused()
+    {
+        QVERIFY(StartAs(QStringLiteral("own")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            bool stayed = false, changed = false, closed = false;
+            RefuseCalls("RQUpdPhraseObjects_4");
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes, QMessageBox::Ok});
+            const int shown = FollowEditors(Form, QStringLiteral("Greeting"), {[&](TDlgObjTestEditor &Dlg) {
+                ChangeAndBrowse(Form, Dlg);
+                stayed = Dlg.isVisible();
+                changed = MainObject(Form, 8)->IsChanged();
+                Bed.Servers->Host().ClearFaults();
+                Dlg.btnOK->click();
+                closed = !Dlg.isVisible();
+            }});
+            QCOMPARE(shown, 1);
+            QVERIFY(stayed);
+            QVERIFY(changed);
+            QVERIFY(closed);
+            QVERIFY(SaveErrorShown(1));
+            QCOMPARE(MainObject(Form, 8)->GuiName(), QStringLiteral("Changed"));
+            QVERIFY(MainObject(Form, 8)->IsSaved());
+        }));
+    }
+
+    // Back and Forward, by one and by several entries, open the editor of that entry; browsing on from the
+    // middle drops the entries after it. Unchanged objects are neither asked about nor stored.
+    void backAndForward()
+    {
+        QVERIFY(StartAs(QStringLiteral("own")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            const int updates = Calls("RQUpdPhraseObjects_4");
+            const TEditorStep browse = [&](TDlgObjTestEditor &Dlg) { Dlg.BrowseTo(MainObject(Form, 8)); };
+            const QList<TEditorStep> moves{browse,
+                                           browse,
+                                           [](TDlgObjTestEditor &Dlg) { Dlg.btnBackClick(); },
+                                           [](TDlgObjTestEditor &Dlg) { Dlg.btnFwdClick(); },
+                                           [](TDlgObjTestEditor &Dlg) { Dlg.BackItemClick(2); },
+                                           [](TDlgObjTestEditor &Dlg) { Dlg.ForwardItemClick(1); },
+                                           browse,
+                                           [](TDlgObjTestEditor &Dlg) { Dlg.reject(); }};
+            QStringList places;
+            QList<TEditorStep> steps;
+            for (const TEditorStep &move : moves)
+                steps.append([&places, move](TDlgObjTestEditor &Dlg) {
+                    places.append(BrowsePlace(Dlg));
+                    move(Dlg);
+                });
+            QCOMPARE(FollowEditors(Form, QStringLiteral("Greeting"), steps), 8);
+            const QStringList expected{QStringLiteral("1 of 1"),         QStringLiteral("2 of 2 back"),
+                                       QStringLiteral("3 of 3 back"),    QStringLiteral("2 of 3 back forward"),
+                                       QStringLiteral("3 of 3 back"),    QStringLiteral("1 of 3 forward"),
+                                       QStringLiteral("2 of 3 back forward"), QStringLiteral("3 of 3 back")};
+            QCOMPARE(places, expected);
+            QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+            QCOMPARE(Calls("RQUpdPhraseObjects_4"), updates);
         }));
     }
 
